The hub start-up test describes the 24 managers twice: once as an ordered list of labels, and again as a run of conditional lines in the hub template. The two must agree text by text, so adding or renaming a manager means careful matching in both places. The failure check is also thin. It breaks only the ads manager and then looks at the entry count and the last entry, so a wrong order in between goes unnoticed. Describe the managers in one place, compare the first phase entry by entry, and cover a failing manager near the front, in the middle and at the end.

The test keeps the start order in `kOrder`, a vector of 24 strings. `HubTemplate` then repeats the same 24 names, each one twice per line: once in `want(...)` and once as the label passed to `AddSpy`. The comment above `kOrder` admits the cost, because it says the names must equal the labels given in the template. Nothing but that comment ties the two together, so a single manager is spelled out in three places.

The repetition can mislead as well as annoy. If a `want` string differs from the name a test passes as `skip`, the field is filled anyway, and the mismatch only appears later as a confusing difference in the log. If the label given to `AddSpy` differs from `kOrder`, the test reports a wrong start order although the hub is right. In both cases the reader has to compare strings by eye to find the cause.

The second weakness is in the failure scenario. It builds a full hub, replaces `adsManager` with a component whose first phase throws, and checks that the log has 23 entries and that the last one is `A:ItemsDistribution`. Those two facts show that the phase went on to the end, but they say nothing about the entries in between.

A concrete case shows the gap. Suppose the hub, after catching the exception, ran `Energy` before `Money`. The log would still hold 23 entries and still end with `A:ItemsDistribution`, so the present checks pass. Compared with the full expected first phase without `AdsManager`, the same log differs at the eighth and ninth entries, where `A:Money` should come before `A:Energy`, and the check fails.

I want one table, `kManagers`, whose entries hold a label and a function that creates the test double and stores it in the hub. The table's order is the expected start order. The template walks the table to fill the hub, and `Expected` walks it to build the log, so a label is written once and both sides read it from there.

Each entry needs to know the manager's type and the hub field. The hub's fields are `engine::Ref<T>` members, so a pointer to the member carries both facts. `EntryFor` is a function template that deduces `T` from that pointer, so an entry needs only a label and a field. A field paired with the wrong manager type then cannot be written at all. A macro would also shorten the list, but it would lose that deduction and be harder to follow in a debugger.

I considered keeping `kOrder` and only checking it against the template at run time. That would report a mismatch, but the two descriptions would still both need maintenance. Deriving the template from the list is simpler and leaves nothing to compare.

Using the table as the expected order does not make the test circular. The hub receives its managers through named fields and decides the order itself; it never learns the order in which the fields were filled. The log entries come from the hub's own phase calls, so an order in the hub that differs from the table still fails the comparison.

The throwing double has to become as general as the spy. At present `Throws` derives from `AdsManager` and always says "ads broke". As a template over its base, with a label like the spy's, it can stand in for any entry, and its message names the manager, for example "AdsManager broke". The check on the captured log follows that wording and is as strict as before, since it still looks for the exact text that the exception carries.

The template function gets a second argument, `broken`, next to `skip`. Today's failure case builds the complete hub and then overwrites the ads field, which leaves an unused ads spy on a child object. With the new argument the throwing double is created in the manager's own turn, and the hub has exactly one object for it. A call such as `HubTemplate("Sound")` keeps its meaning: one field stays unset and `Expected("Sound")` still has 46 entries.

For the failure cases I use a parameterised test, because each case needs its own hub and the fixture already gives every test a fresh engine. A loop inside one test would have to destroy a half-started hub and step the engine between rounds, which could run the second phase on managers that never finished the first. That is behaviour I do not want these cases to depend on, so they check the log straight after creation, as the present scenario does.

The three chosen managers are `AdsManager`, `League` and `ItemsDistribution`, which are second, twelfth and last in the order. `LeagueManager` has an empty first phase of its own, so replacing it with a throwing one takes nothing away from the managers after it. A failure in the last one shows that the 23 managers before it are all logged and that creating the hub still returns normally. I leave `SaveLoadManager` out, because the others probably rely on its records and the case would then test them rather than the hub.

`Expected` needs to describe a log that stops after the first phase. I give it a second parameter with the phases to include, defaulting to both, so the existing calls read as they do now. `Expected("", {"A:"})` gives 24 entries from `A:SaveLoadManager` to `A:ItemsDistribution`, and `Expected("League", {"A:"})` gives 23 without `A:League`. The check right after the first hub is created can then compare the contents too, and the count of 24 stays beside it, which also catches an entry lost from the table.

Splitting out the failure cases must not lose what the old scenario proved about replacing a hub. It destroys the first hub, steps, and asserts that `PernamentScene::instance` is null before making another. I keep those steps and finish them with an ordinary hub whose first phase must match the whole table. That pins down that a new hub is accepted once the old one is gone, and that the sound manager missing from the first hub is started in the second. The new code names `std::function` directly and still throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` explicitly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,67 +70,84 @@
     }
 };
 
-// Stands in for the ads manager to show that an exception from one manager is contained. It makes
-// no log entry, so its place is missing from the log.
-struct Throws : AdsManager {
-    void AwakeInitialize() override { throw std::runtime_error("ads broke"); }
-};
-
-// Puts each spy on a child object of its own and returns it, so the caller can store it in the
-// matching hub field.
+// Stands in for any one manager to show that an exception from its first phase is contained. It
+// makes no log entry there, so its place is missing from the log.
+template <typename Base>
+struct Throws : Base {
+    std::string label;
+    void AwakeInitialize() override { throw std::runtime_error(label + " broke"); }
+};
+
+// Puts a Spy or a Throws on a child object of its own and returns it, so the caller can store it
+// in the matching hub field.
+template <typename Double>
+Double* AddDouble(GameObject& root, const std::string& label)
+{
+    auto* d = GameObject::Create(label, root.transform())->AddComponent<Double>();
+    d->label = label;
+    return d;
+}
+
+// One manager of the hub: its label in the log, and the function that makes its double and stores
+// it in the manager's hub field.
+struct ManagerEntry {
+    std::string label;
+    std::function<void(PernamentScene& hub, GameObject& root, bool broken)> add;
+};
+
+// The manager's type follows from the hub field, so an entry gives only the label and the field.
 template <typename T>
-T* AddSpy(GameObject* root, const char* label)
-{
-    auto* s = GameObject::Create(label, root->transform())->AddComponent<Spy<T>>();
-    s->label = label;
-    return s;
-}
-
-// The order each phase has to follow. The names must equal the labels given in the template below,
-// as the log is compared with them text by text.
-const std::vector<std::string> kOrder = {
-    "SaveLoadManager",   "AdsManager",         "UI_PanelSpawner",       "TransitionManager",
-    "CityDumpster",      "CityPawnShop",       "CityGarage",            "TimeStampManager",
-    "Money",             "Energy",             "Diamonds",              "League",
-    "Dumpster",          "PawnShop",           "PawnPeople",            "Tutorial",
-    "Sound",             "Music",              "Aquirable",             "Localization",
-    "ApprisalShower",    "XrayShower",         "KickoutShower",         "ItemsDistribution"};
-
-// Fills a hub with spies; `skip` leaves one field unset.
-Template HubTemplate(std::string skip = "")
-{
-    // `skip` is captured by value because the template keeps this function and runs it after
+ManagerEntry EntryFor(const char* label, Ref<T> PernamentScene::*field)
+{
+    return {label, [label, field](PernamentScene& hub, GameObject& root, bool broken) {
+                if (broken)
+                    hub.*field = AddDouble<Throws<T>>(root, label);
+                else
+                    hub.*field = AddDouble<Spy<T>>(root, label);
+            }};
+}
+
+// The managers in the order each phase has to follow. The hub is filled from this table and the
+// expected log is built from it. The hub cannot see the order here, as it only gets the fields.
+const std::vector<ManagerEntry> kManagers = {
+    EntryFor("SaveLoadManager", &PernamentScene::saveLoadMgr),
+    EntryFor("AdsManager", &PernamentScene::adsManager),
+    EntryFor("UI_PanelSpawner", &PernamentScene::panelSpawner),
+    EntryFor("TransitionManager", &PernamentScene::TransitionMgr),
+    EntryFor("CityDumpster", &PernamentScene::CityDumpsterConnector),
+    EntryFor("CityPawnShop", &PernamentScene::CityPawnShopConnector),
+    EntryFor("CityGarage", &PernamentScene::CityGarageConnector),
+    EntryFor("TimeStampManager", &PernamentScene::timeStampManager),
+    EntryFor("Money", &PernamentScene::moneyManager),
+    EntryFor("Energy", &PernamentScene::energyManager),
+    EntryFor("Diamonds", &PernamentScene::diamondsManager),
+    EntryFor("League", &PernamentScene::leagueManager),
+    EntryFor("Dumpster", &PernamentScene::dumpsterDivingManager),
+    EntryFor("PawnShop", &PernamentScene::pawnShopmanager),
+    EntryFor("PawnPeople", &PernamentScene::pawnShopPawnPeopleManager),
+    EntryFor("Tutorial", &PernamentScene::tutorialManager),
+    EntryFor("Sound", &PernamentScene::SoundManager),
+    EntryFor("Music", &PernamentScene::MusicManager),
+    EntryFor("Aquirable", &PernamentScene::aguirableManager),
+    EntryFor("Localization", &PernamentScene::localizationManager),
+    EntryFor("ApprisalShower", &PernamentScene::ApprisalShowerManager),
+    EntryFor("XrayShower", &PernamentScene::XrayShowerManager),
+    EntryFor("KickoutShower", &PernamentScene::KickoutShowerManager),
+    EntryFor("ItemsDistribution", &PernamentScene::itemDistributMgr),
+};
+
+// Fills a hub with spies; `skip` leaves one field unset, and `broken` gives one field a manager
+// whose first phase throws.
+Template HubTemplate(std::string skip = "", std::string broken = "")
+{
+    // Both names are captured by value because the template keeps this function and runs it after
     // HubTemplate has returned.
-    return Template("Hub", [skip](GameObject& root) {
+    return Template("Hub", [skip, broken](GameObject& root) {
         // The hub component is added before its fields are filled, so the test relies on the
         // template holding back the hub's start until the whole object is built.
         auto* hub = root.AddComponent<PernamentScene>();
-        auto want = [&](const char* l) { return skip != l; };
-        if (want("SaveLoadManager")) hub->saveLoadMgr = AddSpy<SaveLoadManager>(&root, "SaveLoadManager");
-        if (want("AdsManager")) hub->adsManager = AddSpy<AdsManager>(&root, "AdsManager");
-        if (want("UI_PanelSpawner")) hub->panelSpawner = AddSpy<UI_PanelSpawner>(&root, "UI_PanelSpawner");
-        if (want("TransitionManager")) hub->TransitionMgr = AddSpy<TransitionManager>(&root, "TransitionManager");
-        if (want("CityDumpster")) hub->CityDumpsterConnector = AddSpy<CityDumpsterConnector>(&root, "CityDumpster");
-        if (want("CityPawnShop")) hub->CityPawnShopConnector = AddSpy<CityPawnShopConnector>(&root, "CityPawnShop");
-        if (want("CityGarage")) hub->CityGarageConnector = AddSpy<CityGarageConnector>(&root, "CityGarage");
-        if (want("TimeStampManager")) hub->timeStampManager = AddSpy<TimeStampManager>(&root, "TimeStampManager");
-        if (want("Money")) hub->moneyManager = AddSpy<MoneyManager>(&root, "Money");
-        if (want("Energy")) hub->energyManager = AddSpy<EnergyManager>(&root, "Energy");
-        if (want("Diamonds")) hub->diamondsManager = AddSpy<DiamondsManager>(&root, "Diamonds");
-        if (want("League")) hub->leagueManager = AddSpy<LeagueManager>(&root, "League");
-        if (want("Dumpster")) hub->dumpsterDivingManager = AddSpy<DumpsterDivingManager>(&root, "Dumpster");
-        if (want("PawnShop")) hub->pawnShopmanager = AddSpy<PawnShopManager>(&root, "PawnShop");
-        if (want("PawnPeople")) hub->pawnShopPawnPeopleManager = AddSpy<PawnShopPawnPeopleManager>(&root, "PawnPeople");
-        if (want("Tutorial")) hub->tutorialManager = AddSpy<TutorialManager>(&root, "Tutorial");
-        if (want("Sound")) hub->SoundManager = AddSpy<SoundManager>(&root, "Sound");
-        if (want("Music")) hub->MusicManager = AddSpy<MusicManager>(&root, "Music");
-        if (want("Aquirable")) hub->aguirableManager = AddSpy<AquirableManager>(&root, "Aquirable");
-        if (want("Localization")) hub->localizationManager = AddSpy<LocalizationManager>(&root, "Localization");
-        if (want("ApprisalShower")) hub->ApprisalShowerManager = AddSpy<PowerUpShowerApprisal>(&root, "ApprisalShower");
-        if (want("XrayShower")) hub->XrayShowerManager = AddSpy<PowerUpShowerXray>(&root, "XrayShower");
-        if (want("KickoutShower")) hub->KickoutShowerManager = AddSpy<PowerUpShowerKickout>(&root, "KickoutShower");
-        if (want("ItemsDistribution"))
-            hub->itemDistributMgr = AddSpy<ItemsDistributionManager>(&root, "ItemsDistribution");
+        for (const ManagerEntry& m : kManagers)
+            if (m.label != skip) m.add(*hub, root, m.label == broken);
     });
 }
 
@@ -147,13 +166,15 @@
     }
     // Builds the full log of a start: the first phase of every manager, then the second phase of
     // every manager. That makes 48 entries for 24 managers, or 46 with one skipped, since a
-    // skipped manager is missing from both phases.
-    std::vector<std::string> Expected(const std::string& skip = "") const
+    // skipped manager is missing from both phases. With {"A:"} as `phases` it is the log as it
+    // stands before the first step.
+    std::vector<std::string> Expected(const std::string& skip = "",
+                                      const std::vector<std::string>& phases = {"A:", "S:"}) const
     {
         std::vector<std::string> out;
-        for (const char* phase : {"A:", "S:"})
-            for (const auto& m : kOrder)
-                if (m != skip) out.push_back(phase + m);
+        for (const auto& phase : phases)
+            for (const ManagerEntry& m : kManagers)
+                if (m.label != skip) out.push_back(phase + m.label);
         return out;
     }
     // A new fixture is made for each test, so every test has an engine of its own and no hub is
@@ -161,6 +182,10 @@
     Engine engine;
 };
 
+// The parameter is the label of the manager whose first phase throws.
+class PernamentSceneFailureTest : public PernamentSceneTest, public ::testing::WithParamInterface<const char*> {
+};
+
 } // namespace
 
 TEST_F(PernamentSceneTest, RunsBothPhasesOverTheManagersInOrderAndIgnoresADuplicateHub)
@@ -168,6 +193,7 @@
     GameObject::Instantiate(HubTemplate());
     ASSERT_NE(PernamentScene::instance, nullptr);
     EXPECT_EQ(g_log.size(), 24u);  // the first phase ran inside the creation handler
+    EXPECT_EQ(g_log, Expected("", {"A:"}));
     PernamentScene* first = PernamentScene::instance;
     // A second hub has 24 spies of its own. If it started them, their entries would be added to
     // the log and the comparison below would fail.
@@ -180,35 +206,40 @@
     EXPECT_EQ(first->gameObject()->scene(), SceneManager::Get().PersistentScene());
 }
 
-TEST_F(PernamentSceneTest, UnsetManagerIsSkippedAndAFailingOneDoesNotStopTheOthers)
+TEST_F(PernamentSceneTest, UnsetManagerIsSkippedAndADestroyedHubMakesRoomForANewOne)
 {
     GameObject::Instantiate(HubTemplate("Sound"));
     engine.Step(1.0 / 60);
     // The unset field must neither stop the start nor shift the order of the managers around it.
     EXPECT_EQ(g_log, Expected("Sound"));
 
-    // Replace the ads manager of a fresh hub with one whose phase throws.
+    // Make a fresh hub, this time with every manager.
     GameObject::Destroy(PernamentScene::instance->gameObject());
     // Destroying takes effect during a step. The old hub has to be gone first, or the next one
     // would be ignored as a duplicate.
     engine.Step(1.0 / 60);
     ASSERT_EQ(PernamentScene::instance, nullptr);
     g_log.clear();
+    GameObject::Instantiate(HubTemplate());
+    EXPECT_EQ(g_log, Expected("", {"A:"}));
+}
+
+TEST_P(PernamentSceneFailureTest, AThrowingFirstPhaseDoesNotStopTheOtherManagers)
+{
+    const std::string broken = GetParam();
     LogCapture log;
-    Template broken("Hub", [](GameObject& root) {
-        // Builds the complete hub first and then replaces only the ads field, so everything else
-        // matches the normal case.
-        HubTemplate().build(root);
-        auto* hub = root.GetComponent<PernamentScene>();
-        hub->adsManager = GameObject::Create("Broken", root.transform())->AddComponent<Throws>();
-    });
-    GameObject::Instantiate(broken);
-    EXPECT_TRUE(log.Contains("ads broke"));
-    // The broken manager is second in the order, so 23 entries ending with the last manager show
-    // that the 22 after it still ran.
+    GameObject::Instantiate(HubTemplate("", broken));
+    EXPECT_TRUE(log.Contains(broken + " broke"));
+    // Only the broken manager makes no entry, so the 23 others must all be there, in the usual
+    // order on both sides of the gap.
     EXPECT_EQ(g_log.size(), 23u);
-    EXPECT_EQ(g_log.back(), "A:ItemsDistribution");
-}
+    EXPECT_EQ(g_log, Expected(broken, {"A:"}));
+}
+
+// The second manager in the order, the twelfth and the last.
+INSTANTIATE_TEST_SUITE_P(Managers, PernamentSceneFailureTest,
+                         ::testing::Values("AdsManager", "League", "ItemsDistribution"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PernamentSceneTest, DisplaysConnectAtOnceOrRetryOneFrameLater)
 {
